MakeCert is slower than it needs to be. It makes the request with one openssl process and waits for that to end before it starts a second one for the signing, so every certificate costs two full runs in a row, and tests that make several certificates pay this each time. Let the two runs overlap, so that a certificate takes less time on a machine with a spare core. Certificate and key files, serial numbers and validity must stay as they are, and a failure must still throw and name the command at fault. The request file need not remain in the folder.

MakeCert does its work in two child processes. The first is openssl req -new, which creates a P-256 key and writes a request to a .csr file. The second is openssl x509 -req, which reads that file and signs it with the CA. OpenSsl forks and then blocks in waitpid, so the second process is not even forked until the first one has exited. The elapsed time for one certificate is therefore the sum of both runs.

Creating a P-256 key, signing a request and signing a certificate are all small computations. Most of each run is probably process start: loading the libraries, reading the configuration and setting up the command. The signing does not need the request for any of that. It needs it only when it reads its input, so the present order makes start-up work wait for no reason. The cost recurs, because the end-to-end gateway test and the serial TLS tests each make several certificates.

The direct answer is to start both commands at once and join them with a pipe. Without -out, openssl req writes the request to standard output, and without -in, openssl x509 -req reads it from standard input. The private key is unaffected, since it still goes to the file given by -keyout. The signing can then do its start-up while the key is being made, and the pipe provides the one piece of ordering that is really needed: the signing blocks on its read until the request arrives.

I considered a single command instead. Newer openssl versions let req -x509 take a CA and sign directly, which would remove a process altogether, but older installed versions do not have that option, and these tests run with whatever openssl is on the machine. Calling the openssl library from here would also be fast, but it would replace the whole approach of driving the command and add a link dependency. The pipe keeps the same two subcommands and leaves out only the options that named the intermediate file.

OpenSsl has to be split for this, because it forks and waits in one function. I want a Start that forks and returns the pid together with the arguments, and a Succeeded that waits and applies the present test: waitpid returns that pid, WIFEXITED holds and the exit status is 0. Start takes optional descriptors for standard input and output and falls back to /dev/null, so a command started without them sees what it sees today. OpenSsl itself becomes Start followed by the wait, and it throws the same "failed: " text built from the argument list.

The pipe needs care with its descriptors. If the signing process kept its own copy of the write end, it could never see the end of its input when the request command fails, and it would wait forever. I therefore set FD_CLOEXEC on both ends. The dup2 calls in the child make the copies on descriptors 0 and 1, and those copies do not carry the flag, so only they survive execvp. The parent closes its own write end as soon as both children are forked.

The read end is the opposite case, and the parent should hold it until the request command has ended. Suppose the signing exits at once because the CA key cannot be read. With no reader left, the request command would be killed by SIGPIPE or get a write error, and the exception would blame it for a fault in the signing. While the parent keeps the read end open, the write succeeds. The price is that the output must fit in the pipe's buffer, since nobody might be draining it; a P-256 request in PEM form is well under a kilobyte, so this holds, and a comment should state the condition.

Both children must be waited for before anything is thrown, otherwise a failure would leave a zombie behind. If the request command fails, the signing gets empty input and fails as well, so the first command is the one to name when both fail. A fork that fails gives a negative pid, which Succeeded reports as a failure without calling waitpid. If the pipe itself cannot be created, a runtime_error is thrown before any child exists.

The extensions file must be complete before the signing starts. It already is, because the std::ofstream is a temporary that closes at the end of its statement, and that statement stands before the point where both commands start. The serial number is now taken before the outcome of the request is known, so a failed request uses up a number. Successful calls get the same sequence as before.

Take MakeCert("gateway", ca, "localhost"). Today the request command runs to its end and leaves gateway.csr, and then the signing starts with -in naming that file; if the runs take r and s, the call takes about r + s. Afterwards the time lies between the longer of the two and that sum, depending on how much start-up overlaps, and with no spare core the gain may vanish. The result is still gateway.pem and gateway.key, but no gateway.csr. Now let ca.key name a missing file: today the message begins with "failed: openssl x509 -req -in", and afterwards with "failed: openssl x509 -req -CA", so it still names the signing.

The existing TLS tests already pin the main result, since they use these certificates in both trusted and rejected cases. A further test could pass a CA pair with a missing key file and check that a runtime_error naming x509 is thrown, which covers the choice to hold the read end. I would not assert a duration, because that depends on the machine's load. The comment at the head of the file has to change too, because it describes two steps in sequence and helper files in the plural, and only the extensions file remains.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway certificates by running the openssl command as a child process, each result
  * being a pair of PEM files in a temporary folder. MakeCa comes first, because MakeCert signs with
- * the files of the pair it returned. MakeCert works in two steps, a request with a new key and
- * then the signing, and leaves its helper files in the folder until the destructor removes it. A
- * failing command ends in an exception.
+ * the files of the pair it returned. MakeCert runs two commands side by side, a request with a new
+ * key piped into the signing, and leaves its extensions file in the folder until the destructor
+ * removes it. A failing command ends in an exception.
  */
 #include "drive/test_pki.hpp"
 
@@ -16,13 +16,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace krx::test {
 namespace {
 
-// Runs openssl with these arguments, its output discarded; throws when it fails.
-void OpenSsl(std::vector<std::string> args) {
+// An openssl command that was started and has to be waited for.
+struct Child {
+    pid_t pid;  // negative if the fork failed
+    std::vector<std::string> args;
+};
+
+// Starts openssl with these arguments without waiting for it. The descriptors in and out become its
+// standard input and output; /dev/null stands in for one that is not given.
+Child Start(std::vector<std::string> args, int in = -1, int out = -1) {
     // The name goes in before the pointers are collected, since inserting may move the strings
     // that argv points into.
     args.insert(args.begin(), "openssl");
@@ -35,18 +43,51 @@
         // terminal. If it cannot be started, the child leaves with 127, which the parent reports
         // like any other failure.
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
+        ::dup2(in < 0 ? null : in, 0);
+        ::dup2(out < 0 ? null : out, 1);
         ::dup2(null, 2);
         ::execvp("openssl", argv.data());
         ::_exit(127);
     }
+    return {pid, std::move(args)};
+}
+
+// Waits for the command to end and tells whether it succeeded.
+bool Succeeded(const Child& child) {
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        throw std::runtime_error("failed: " + line);
-    }
+    return child.pid >= 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+[[noreturn]] void ThrowFailed(const Child& child) {
+    std::string line;
+    for (const auto& a : child.args) line += a + " ";
+    throw std::runtime_error("failed: " + line);
+}
+
+// Runs openssl with these arguments, its output discarded; throws when it fails.
+void OpenSsl(std::vector<std::string> args) {
+    Child child = Start(std::move(args));
+    if (!Succeeded(child)) ThrowFailed(child);
+}
+
+// Runs two openssl commands at once, the second reading what the first writes; throws when one
+// fails, naming the first if both do. The output of the first must fit in the pipe's buffer.
+void OpenSslPiped(std::vector<std::string> from, std::vector<std::string> to) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    // A write end inherited by the second command would keep it from seeing the end of its input.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    Child first = Start(std::move(from), -1, ends[1]);
+    Child second = Start(std::move(to), ends[0]);
+    ::close(ends[1]);
+    // The read end stays open until the first command has ended, so that its writing does not fail,
+    // and take the blame, when the second gives up early.
+    bool first_ok = Succeeded(first);
+    ::close(ends[0]);
+    bool second_ok = Succeeded(second);
+    if (!first_ok) ThrowFailed(first);
+    if (!second_ok) ThrowFailed(second);
 }
 
 // With -nodes the key is written unencrypted, so no passphrase is asked for.
@@ -95,16 +136,17 @@
     // The file names come from name alone, so names must differ within one folder, CAs included,
     // or a later pair overwrites an earlier one.
     Pair made{m_folder + "/" + name + ".pem", m_folder + "/" + name + ".key"};
-    std::string request = m_folder + "/" + name + ".csr", extensions = m_folder + "/" + name + ".ext";
-    OpenSsl(
-        Join({"req", "-new"}, Join(kEcKey, {"-keyout", made.key, "-out", request, "-subj", "/CN=" + host})));
+    std::string extensions = m_folder + "/" + name + ".ext";
     std::ofstream(extensions) << "subjectAltName=" << (IsAddress(host) ? "IP:" : "DNS:") << host
                               << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage="
                               << (use == Use::Server ? "serverAuth" : "clientAuth") << "\n";
     // Valid from now for two days, or (-1) ended a day before it began.
-    OpenSsl({"x509", "-req", "-in", request, "-CA", ca.cert, "-CAkey", ca.key, "-set_serial",
-             std::to_string(++m_serial), "-out", made.cert, "-days", expired ? "-1" : "2", "-extfile",
-             extensions});
+    // Without -out the request goes to standard output, and without -in the signing reads it from
+    // standard input.
+    OpenSslPiped(Join({"req", "-new"}, Join(kEcKey, {"-keyout", made.key, "-subj", "/CN=" + host})),
+                 {"x509", "-req", "-CA", ca.cert, "-CAkey", ca.key, "-set_serial",
+                  std::to_string(++m_serial), "-out", made.cert, "-days", expired ? "-1" : "2",
+                  "-extfile", extensions});
     return made;
 }
 
